When the unchecked and the checked balance search disagree on an outcome, the test's failure text says only "outcome", and a disagreement over messages says only "messages". The result figures already appear with both values. Whoever reads such a failure has to rerun the case by hand to learn whether a fault, a give-up, a missing table or the envelope position was the cause.

The text should name each outcome field that differs and show both values, and do the same for each differing message. Equal evaluations must still give an empty text. A test should pin the wording.

The comparison in `differences` treats its inputs unevenly. A result figure such as `Qk15` goes through `field`, which prints its name and both values when the bits differ. The outcome goes through one long condition over `ok`, `error`, `gaveUp`, `missingTable` and `envelope`, and any mismatch there prints the single word "outcome". The two message lists are compared whole, and a mismatch prints "messages". The check itself is sound, but the text leaves out the information needed to start looking for the cause.

The missing detail matters because these fields point to different causes. A differing `error` means that one mode ended with an arithmetic fault where the other did not, or with a different one. A differing `gaveUp` concerns the end of the search, and a differing `envelope` concerns the position of the balance point. Knowing which field differs, and in which direction, tells me which part of the search to read first. The values are already in hand at the point where the text is built, so printing them needs no further evaluation.

I split the condition into one call per field, through a small lambda `show` that takes a name, whether the two sides are the same, and the two values to print. I don't reuse `field`, because it takes two doubles and compares their bits, which suits neither an enum nor a string. I also don't let `show` compare the printed values. `error` and `envelope` are enums, and comparing only their texts would make the check depend on every enumerator having a distinct text. Passing the enum comparison separately keeps the check exactly as strict as it is now.

For the values I use the program's own words. `evaluationErrorText` gives the fault's text and `envelopePositionName` gives the position's name, so the failure reads like the rest of the program rather than showing enum numbers. The text for `EvaluationError::None` is empty, and `missingTable` is normally empty too, so both are printed in quotes; otherwise an empty side would look like a formatting mistake. The booleans are printed as true and false. I include the two headers that declare these functions directly, next to the performance headers already there.

The messages are compared position by position, up to the end of the longer list. Where one list has already ended, its side reads `none` without quotes, which cannot be confused with a message whose text is "none", because real messages are quoted. This finds a mismatch in exactly the cases where the two vectors are unequal, including a difference in length alone. One consequence is that an extra message at the front shifts the later ones, so several positions may then be reported. I accept that, because order is part of what must match.

Take two evaluations that agree except that the second has `error` set to `EvaluationError::Overflow`. At present the text is " outcome"; with the new code it is ` error "" / "Floating point overflow"`. Take next the message lists "one", "two" against "one" alone. At present the text is " messages"; with the new code it is ` message 2 "two" / none`. In both examples the text keeps its leading space, as the figures' entries do, so it can still be joined to whatever stands before it.

If nothing differs, no call writes anything, and the returned text stays empty. That matters because an empty text is how a caller recognises agreement. The printed forms are now built even for equal fields, which costs a few short strings per comparison. That is probably small beside the two balance searches that come before each comparison in the grid test, so I prefer the plain calls to a guard around them.

The failure text appears only when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls `differences` directly with hand-made outcomes. It pins the whole text when all five outcome fields differ, which also fixes their order. It then pins a changed message, a message missing from one list, and the empty text for equal inputs. It needs no catalogue or refrigerant table, so it doesn't depend on the sample data.

@@ -13,7 +13,9 @@
 #include "core/catalogue/catalogue_files.h"
 #include "core/catalogue/lookups.h"
 #include "core/performance/balance_point.h"
+#include "core/performance/evaluation_fault.h"
 #include "core/performance/fault_flag_watch.h"
+#include "core/performance/operating_envelope.h"
 #include "core/refrigerant/table_loader.h"
 #include "core/selection/selection_state.h"
 #include "core/selection/unit_point.h"
@@ -33,7 +35,8 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// What differs between two evaluations' outcomes, results and messages; empty when nothing.
+// What differs between two evaluations' outcomes, results and messages, each difference with both
+// values; empty when nothing.
 std::string differences(const EvaluationOutcome& a, const PerformanceResult& ra,
                         const std::vector<std::string>& ma, const EvaluationOutcome& b,
                         const PerformanceResult& rb, const std::vector<std::string>& mb)
@@ -53,14 +56,28 @@
     field("Pe", ra.powerInput, rb.powerInput);
     field("Qk", ra.condenserCapacity, rb.condenserCapacity);
     field("Qk15", ra.condenserCapacityAt15K, rb.condenserCapacityAt15K);
-    // The outcome is compared field by field. Any mismatch adds only the word "outcome", not the
-    // values.
-    if (a.ok != b.ok || a.error != b.error || a.gaveUp != b.gaveUp ||
-        a.missingTable != b.missingTable || a.envelope != b.envelope)
-        out << " outcome";
-    // Messages must match in both content and order.
-    if (ma != mb)
-        out << " messages";
+    // The outcome is compared field by field. Texts are shown in quotes, so that an empty one can
+    // be seen.
+    const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    const auto show = [&](const std::string& name, bool same, const auto& x, const auto& y) {
+        if (!same)
+            out << " " << name << " " << x << " / " << y;
+    };
+    out << std::boolalpha;
+    show("ok", a.ok == b.ok, a.ok, b.ok);
+    show("error", a.error == b.error, quoted(evaluationErrorText(a.error)),
+         quoted(evaluationErrorText(b.error)));
+    show("gaveUp", a.gaveUp == b.gaveUp, a.gaveUp, b.gaveUp);
+    show("missingTable", a.missingTable == b.missingTable, quoted(a.missingTable),
+         quoted(b.missingTable));
+    show("envelope", a.envelope == b.envelope, envelopePositionName(a.envelope),
+         envelopePositionName(b.envelope));
+    // Messages must match in both content and order. A list that has ended shows as none.
+    for (std::size_t i = 0; i < ma.size() || i < mb.size(); ++i) {
+        const std::string x = i < ma.size() ? quoted(ma[i]) : "none";
+        const std::string y = i < mb.size() ? quoted(mb[i]) : "none";
+        show("message " + std::to_string(i + 1), x == y, x, y);
+    }
     return out.str();
 }
 
@@ -146,6 +163,25 @@
                       checked->catalogue.compressors[c].coeffSets[set].c);
 }
 
+// The text a failed comparison prints: both values of each outcome field and message that differs.
+TEST(DifferencesText, ShowsBothValuesOfOutcomeFieldsAndMessages)
+{
+    const PerformanceResult r{};
+    const EvaluationOutcome a{};
+    EvaluationOutcome b;
+    b.ok = true;
+    b.error = EvaluationError::Overflow;
+    b.gaveUp = true;
+    b.missingTable = "R22.txt";
+    b.envelope = EnvelopePosition::Outside;
+    EXPECT_EQ(differences(a, r, {}, b, r, {}),
+              " ok false / true error \"\" / \"Floating point overflow\" gaveUp false / true"
+              " missingTable \"\" / \"R22.txt\" envelope unchecked / outside");
+    EXPECT_EQ(differences(a, r, {"one"}, a, r, {"two"}), " message 1 \"one\" / \"two\"");
+    EXPECT_EQ(differences(a, r, {"one", "two"}, a, r, {"one"}), " message 2 \"two\" / none");
+    EXPECT_EQ(differences(b, r, {"one"}, b, r, {"one"}), "");
+}
+
 // Each block opens a new watch and performs one operation. Only division by zero, overflow and
 // invalid operations may count as faults.
 TEST(FaultFlagWatch, SeesDivisionByZeroOverflowAndInvalidOperationsOnly)
